The playback benchmark prints how our backend compares with a bare playbin3, but it ends with exit status 0 whatever that ratio is. A script therefore has to parse the printed line to notice that we became slower. Please let the caller pass `--max_ratio=<number>`, so that the run exits with a non-zero status when the ratio of the medians is above that number. A run in which nothing was measured, or in which a side's median reached the time limit, should fail that check too. A malformed value should be refused before anything plays. Without the option, output and exit status stay as they are.

At the end of `main` the program prints `median(ours) / median(bare)` with two decimals, calls `benchmark::Shutdown()` and returns 0. The ratio is the whole point of the run, yet it exists only as text. A caller who wants to act on it has to pick the number out of the output, because the exit status carries no information about it.

The simplest answer would be to hard-code a limit and always return 1 above it. I reject that because it changes what a plain run returns today, and timings on a busy or slow machine could then fail a run that somebody starts only to look at the figures. An explicit `--max_ratio=<number>` leaves the decision and the number to the caller. When the option is absent, `maxRatio` returns an empty optional and `main` still returns 0.

Comparing the ratio alone is not enough, because of the give-up time. Both wait loops end at a deadline of 20 seconds after `start`, and the elapsed time is then recorded like any other. If neither side ever gets a position past zero, both medians are a little over 20 seconds and the printed ratio is about 1.00x, which would satisfy a limit of 1.1 although nothing played. The check therefore first asks whether the larger of the two medians has reached the give-up time, and fails in that case. To do so it has to know the same 20 seconds as the loops, so I name that duration `kGiveUpAfter` and use it in both functions and in the check. The deadlines themselves keep their value.

I deliberately test the median and not each single run. One stalled run among the 40 iterations hardly moves a median, and failing the check for it would make the option fragile. The price is that a side which stalls in exactly half of its runs gets a median halfway between a normal time and the limit, which this test does not recognise as a stall. The ratio comparison still applies to such a run, and the stalls show in the median itself.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. This is before the untimed warm-up plays, so a typing error costs no waiting. I use `g_ascii_strtod` because GLib already comes with GStreamer and that function always expects a decimal point, whatever the locale is. The value must be above zero and must be followed by nothing else. `--max_ratio=fast`, `--max_ratio=` and a bare `--max_ratio` are therefore refused with a message and exit status 2, since ignoring them would leave the caller believing that a check is active. Arguments that do not begin with `--max_ratio` are skipped, and if the option is given twice, the last value counts.

There is also the case of an empty result, for instance when a benchmark filter matches nothing. The vectors are then empty, and the present code prints no ratio and returns 0. With a limit given, that must not count as success, because a check that measured nothing has confirmed nothing. `keepsTo` reports it and returns false.

Take medians of 0.66 s for our backend and 0.50 s for the bare pipeline. Today the program prints 1.32x and returns 0. With `--max_ratio=1.1` it prints the same line, then writes to stderr that 1.3200 is over the limit, and returns 1. With `--max_ratio=1.5` it returns 0. The failure message shows four decimals because a ratio of 1.104 appears as 1.10x in the normal line, and a failure against 1.1 would look wrong without the extra digits.

A test should pin down the exit statuses: 0 without the option, 0 under a generous limit, 1 under a tiny limit such as 0.001, 1 when a filter leaves no benchmark to run, and 2 for a malformed value. The stalled case needs a stream that never plays, so reading the comparison with `kGiveUpAfter` is probably the practical way to check it.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using zel::bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+// A side without a position past zero by then gives up; its run counts as this long.
+constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 
 struct Server {
     httplib::Server server;
@@ -63,7 +69,7 @@
     auto start = Clock::now();
     player->replaceCurrentItem(zel::platform::av::PlayerItem::create(backend->makeUrlAsset(url)));
     player->play();
-    auto deadline = start + std::chrono::seconds(20);
+    auto deadline = start + kGiveUpAfter;
     while (player->currentTime() <= 0 && Clock::now() < deadline)
         loop->iterate(false), std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,7 +91,7 @@
     g_object_set(playbin, "uri", url.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     gint64 position = 0;
-    auto deadline = start + std::chrono::seconds(20);
+    auto deadline = start + kGiveUpAfter;
     while (Clock::now() < deadline) {
         if (gst_element_query_position(playbin, GST_FORMAT_TIME, &position) && position > 0)
             break;
@@ -112,11 +118,49 @@
 }
 BENCHMARK(FirstPositionPairs)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The limit given with `--max_ratio=<number>`: above it the program exits with status 1. None
+// without the flag; a value that is no positive number ends the program with status 2.
+std::optional<double> maxRatio(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    std::optional<double> result;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        double limit = *rest == '=' ? g_ascii_strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            std::exit(2);
+        }
+        result = limit;
+    }
+    return result;
+}
+
+// Whether the ratio of the medians is within `limit`. Two sides that both gave up would have a
+// ratio near 1, so a median at the give-up time fails whatever the ratio.
+bool keepsTo(double limit) {
+    if (ours.empty() || bare.empty()) {
+        std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+        return false;
+    }
+    if (std::chrono::duration<double>(std::max(median(ours), median(bare))) >= kGiveUpAfter) {
+        std::fprintf(stderr, "--max_ratio: a side did not start to play in time\n");
+        return false;
+    }
+    double ratio = median(ours) / median(bare);
+    if (ratio > limit)
+        std::fprintf(stderr, "--max_ratio: %.4f is over the limit of %g\n", ratio, limit);
+    return ratio <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gst_init(nullptr, nullptr);
     benchmark::Initialize(&argc, argv);
+    const auto limit = maxRatio(argc, argv);
     // The first pipeline of a process loads the plugins (demuxer, decoders): that cost belongs
     // to neither side, so each side plays once untimed before either is measured.
     ourBackend(server().url());
@@ -126,5 +170,5 @@
         std::printf("our backend / bare playbin3, play() to first position (medians): %.2fx\n",
                     median(ours) / median(bare));
     benchmark::Shutdown();
-    return 0;
+    return limit && !keepsTo(*limit) ? 1 : 0;
 }
